When a large burst of requests has died down, the transport asks the allocator to return freed memory to the system. At that moment it still holds memory from the burst: deadline entries for transfers that have already ended or moved on, and the idle curl handles the burst left behind. None of that can go back, so the game's process stays larger than it needs to be. Release this memory before the trim, but keep a few idle handles ready for ordinary traffic. Requests that are still waiting or in flight must keep their deadlines.

trimAfterBurst does nothing until burst_ has reached kBurstWorthTrimming, which is 1024, and live_transfers_ has fallen to a sixteenth of burst_ or less. It then sets burst_ to live_transfers_ and calls malloc_trim(0). That call can only return memory that has already been freed, and the function frees nothing itself. Whatever the transport still holds from the burst at that point stays with the process, and the next trim only comes after another burst of at least 1024.

The first thing still held is timers_. Each entry has a time, a weak_ptr to its transfer and the state it was made for. An entry leaves the queue in two ways: expire pops it when its time comes, or nextTimer pops it when it is out of date and has reached the top. One current entry with an early time is therefore enough to keep every out-of-date entry behind it. A weak_ptr also keeps the control block alive, and if the transfers are made with make_shared, as they probably are, it keeps the whole Transfer allocation too. Even when nextTimer does clear the queue, the vector underneath keeps its capacity.

The second is spare_, the idle curl handles kept for reuse. After a burst there are probably as many of them as transfers ran at once, and each handle is a sizeable allocation. Ordinary traffic needs only a few, so I keep 8, named kKeptSpareHandles, and free the others with curl_easy_cleanup. If more than 8 requests start together later, the extra handles have to be made again, which is a small cost beside a network request. I still have to check that the code which takes a handle from spare_ creates one when the list is empty; it almost certainly does, because the list starts out empty.

For the timers I rebuild the queue once, inside trimAfterBurst, with only its current entries. Removing an entry whenever a transfer changes state would need a search or an index in the priority queue, and every request would pay for that. Moving the trim to after nextTimer would not be enough either, because nextTimer stops at the first current entry and never releases the vector. One rebuild per large burst costs a pass over the heap at a moment when few transfers are live.

The rebuild must not lose a deadline. A popped entry that never goes back would leave its request without a time-out. So I reserve room for timers_.size() entries before popping anything, and that is the only step that can throw. If it does throw, timers_ is untouched, the catch block lets the old entries leave as their times come, and the handles and malloc_trim still get their turn. After that, copying a Timer into reserved space does not allocate, and shrink_to_fit drops the unused room before the vector becomes the new queue.

Deciding whether an entry is current now happens in three places, so I put it in one helper, timedTransfer. It returns the transfer if it still exists and is in the entry's state, and null otherwise. expire and nextTimer make exactly this test today with opposite conditions, so their behaviour does not change. The helper is a template because Timer is a private type of Engine, and a free function in this file could not name it.

Take a burst_ of 2000 with live_transfers_ down to 125. 2000 / 16 is 125, and 125 is not greater than 125, so the trim runs. Suppose timers_ holds 2000 entries, 125 of them current, and spare_ holds 40 handles. Today all 2000 entries and all 40 handles are still there when malloc_trim runs. With the change, 125 entries and 8 handles remain, and the other 1875 entries and 32 handles are freed before the call. With a burst_ of 1000 the function returns at its first line, as it does now.

A test should pin the deadlines first: run a burst past 1024 against a server that leaves a few requests unanswered, let the rest finish so that the trim happens, and check that the unanswered ones still end as time-outs. A second check should send more than 8 requests at once after the burst and expect every one to be answered. Resident memory depends on the allocator, so any check on it needs a generous margin.

@@ -33,6 +33,8 @@
 constexpr std::size_t kKeptQueueItems = 1024;
 // After a burst of at least this many requests has ended, freed memory goes back to the system.
 constexpr std::size_t kBurstWorthTrimming = 1024;
+// The idle curl handles kept for the next requests once such a burst has ended; the others are freed.
+constexpr std::size_t kKeptSpareHandles = 8;
 // While the trust store cannot be read and no initialisation gave settings, a request fails at once
 // with why; the store is read again after this long.
 constexpr std::chrono::seconds kSettingsRetry{5};
@@ -40,6 +42,15 @@
 // host's lookup failed a moment ago) give their room back while they are fed; a game raising events
 // as fast would otherwise keep the thread feeding, and every other request would wait on it.
 constexpr std::size_t kEventsFedPerTurn = 64;
+
+// The transfer a timer entry is for, while it is in the state the entry was made for; null once it
+// moved on or is gone.
+template <class Timer>
+std::shared_ptr<Transfer> timedTransfer(const Timer& timer) {
+    auto transfer = timer.transfer.lock();
+    if (transfer && transfer->state != timer.state) transfer.reset();
+    return transfer;
+}
 
 }  // namespace
 
@@ -496,8 +507,8 @@
     while (!timers_.empty() && timers_.top().at <= now) {
         Timer timer = timers_.top();
         timers_.pop();
-        auto transfer = timer.transfer.lock();
-        if (!transfer || transfer->state != timer.state) continue;
+        const auto transfer = timedTransfer(timer);
+        if (!transfer) continue;
         end(transfer, Ending::failed(timeoutFailure()));
     }
     // The oldest waiting requests end first: what expired leaves the front of its queue (admission
@@ -548,10 +559,27 @@
 }
 
 // Once a burst has ended, the memory it took goes back to the system rather than staying with the
-// game's process.
+// game's process. What the transport itself still holds of it is freed first: the timer entries of
+// transfers that moved on (each keeps memory of its transfer), and the idle curl handles past a few.
 void Engine::trimAfterBurst() {
     if (burst_ < kBurstWorthTrimming || live_transfers_ > burst_ / 16) return;
     burst_ = live_transfers_;
+    try {
+        std::vector<Timer> current;
+        // The one step that may throw, before any entry is taken out: no deadline is lost.
+        current.reserve(timers_.size());
+        for (; !timers_.empty(); timers_.pop()) {
+            if (timedTransfer(timers_.top())) current.push_back(timers_.top());
+        }
+        current.shrink_to_fit();
+        timers_ = decltype(timers_)(std::greater<Timer>(), std::move(current));
+    } catch (...) {
+        // Out of memory: the entries go as their times come.
+    }
+    while (spare_.size() > kKeptSpareHandles) {
+        curl_easy_cleanup(spare_.back());
+        spare_.pop_back();
+    }
     ::malloc_trim(0);
 }
 
@@ -559,8 +587,7 @@
 Clock::time_point Engine::nextTimer() {
     // Entries of transfers that moved on would wake the thread for nothing.
     while (!timers_.empty()) {
-        auto transfer = timers_.top().transfer.lock();
-        if (transfer && transfer->state == timers_.top().state) break;
+        if (timedTransfer(timers_.top())) break;
         timers_.pop();
     }
     auto next = Clock::time_point::max();
